The forest panel benchmarks measure only figures without subgroups. When a sheet has a subgroup column, the core also pools each group on its own and draws it as a block with its own diamond. Nothing in these benchmarks shows what that costs in making the figure, reading it into the panel or painting a screenful of it.

Please measure those three steps for a figure in subgroups too, at 20 and 200 studies, in the same run as the plain figures. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

All three benchmarks draw on one kind of figure. BM_ForestFigureMade calls MakeForestFigure with `{}` as its second argument, and so does the helper Figure, which supplies the SVG text to BM_ForestPanelReads and BM_ForestPanelPaintsAScreen. That argument holds the studies' subgroup names, and an empty one means no subgroups. The run therefore says nothing about a figure split into groups, although the sheet code supports it as an ordinary case.

The gap matters because a grouped figure involves different work. With subgroups, each group is pooled on its own with the same model, the whole sheet is pooled as one, and the differences between groups are tested. The drawing gains blocks, each with its own summary diamond. The baseline is thus more than a longer SVG text, and the panel probably has a taller drawing to read and paint. A slowdown confined to the grouped path would leave every present number unchanged.

The obvious way to add this is a second benchmark argument, so that 200 studies in 5 groups becomes one more Args entry. I decide against it because every argument becomes part of the reported name. BM_ForestFigureMade/200 would turn into something like BM_ForestFigureMade/200/0, and results saved earlier would no longer line up by name. Mixing one-argument and two-argument cases in one registration does not work either, since the library expects the same number of arguments throughout, and state.range(1) is not valid for a case that has only one.

Instead, each benchmark's body moves into a function that takes the number of subgroups, and two thin benchmarks call it. BM_ForestFigureMade, BM_ForestPanelReads and BM_ForestPanelPaintsAScreen pass 0 and keep their names, arguments and units. Their counterparts BM_ForestFigureMadeInSubgroups, BM_ForestPanelReadsSubgroups and BM_ForestPanelPaintsAScreenOfSubgroups pass kSubgroups. Sharing the body ensures that a plain result and its grouped counterpart differ only in the figure, not in the view size or the way the loop is written. One visible consequence is that a filter such as BM_ForestFigureMade, used as an unanchored pattern, now selects the grouped benchmark as well.

The names come from a small helper, SubgroupNames, which gives one name per study, in study order. I assign them in turn rather than in consecutive runs, because a sheet need not be sorted by its subgroup column and pooling then has to gather each group from scattered rows. With 5 subgroups, both sizes divide evenly: 20 studies give 4 per group and 200 give 40. Every group therefore has more than the two studies that pooling requires, so none becomes the special case of a single study.

Take a count of 20. At present Figure(20, 0) passes no names, and the result is one plain list of studies with the overall diamond. Figure(20, 0, 0) does the same, because SubgroupNames(20, 0) returns an empty vector, which converts to the same empty span as `{}`. Figure(20, 0, 5) passes 20 names: index 0 gets "Subgroup 1", index 7 gets "Subgroup 3" and index 19 gets "Subgroup 5". The figure then has five blocks of four studies each.

What is timed stays the same for the plain cases. In FigureMade the names are built before the loop, next to the studies, so each iteration still covers only MakeForestFigure and the size of its SVG text. PanelReads still alternates between two figures whose effects differ by a shift of 0.01. This has to hold for grouped figures too, because setting the same SVG again changes nothing in the view and would measure an early return. Both figures use the same subgroup count, so only the shift separates them.

The comment at the top has to mention the grouped figures, since it states which figures the run covers. I also make it say study rows, because a grouped figure has lines for its summaries besides the 20 or 200 studies. A benchmark has no assertion to add here. What is worth checking is that the six names are listed with both sizes, and that the three existing names appear exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sheet window's forest plot panel with figures of 20 and 200 rows (the
-// most the figure draws): reading a new figure into the panel, and painting
+// The sheet window's forest plot panel with figures of 20 and 200 study rows
+// (the most the figure draws), both without subgroups and in five of them,
+// each a block with its own diamond: reading a new figure into the panel, and painting
 // what a panel 400 pixels high shows of it, as each step of a scroll does
 // (Qt's renderer reads through the whole figure for any part of it). Beside
 // them in the same run, the baseline: the core making that figure (pooling
@@ -29,30 +30,56 @@
     return studies;
 }
 
-std::string Figure(int count, double shift) { return MakeForestFigure(Studies(count, shift), {}, {}, Metric::Smd).svg; }
+// The subgroups of the grouped figures: 4 studies in each of 20, 40 of 200.
+constexpr int kSubgroups = 5;
 
-void BM_ForestFigureMade(benchmark::State& state) {
-    const std::vector<PoolStudy> studies = Studies(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(MakeForestFigure(studies, {}, {}, Metric::Smd).svg.size());
+// Each study's subgroup, dealt out in turn as in an unsorted sheet; empty
+// (a figure without subgroups) when `subgroups` is 0.
+std::vector<std::string> SubgroupNames(int count, int subgroups) {
+    std::vector<std::string> names;
+    if (subgroups == 0) return names;
+    for (int i = 0; i < count; ++i) names.push_back("Subgroup " + std::to_string(i % subgroups + 1));
+    return names;
 }
+
+std::string Figure(int count, double shift, int subgroups) {
+    return MakeForestFigure(Studies(count, shift), SubgroupNames(count, subgroups), {}, Metric::Smd).svg;
+}
+
+void FigureMade(benchmark::State& state, int subgroups) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<PoolStudy> studies = Studies(count, 0);
+    const std::vector<std::string> names = SubgroupNames(count, subgroups);
+    for (auto _ : state) benchmark::DoNotOptimize(MakeForestFigure(studies, names, {}, Metric::Smd).svg.size());
+}
+
+void BM_ForestFigureMade(benchmark::State& state) { FigureMade(state, 0); }
 BENCHMARK(BM_ForestFigureMade)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ForestPanelReads(benchmark::State& state) {
+void BM_ForestFigureMadeInSubgroups(benchmark::State& state) { FigureMade(state, kSubgroups); }
+BENCHMARK(BM_ForestFigureMadeInSubgroups)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void PanelReads(benchmark::State& state, int subgroups) {
     EnsureQtApplication();
     const int count = static_cast<int>(state.range(0));
-    const std::string figures[] = {Figure(count, 0), Figure(count, 0.01)};
+    const std::string figures[] = {Figure(count, 0, subgroups), Figure(count, 0.01, subgroups)};
     ForestPlotView view;
     view.resize(620, 400);
     int next = 0;
     for (auto _ : state) view.SetFigure(figures[next ^= 1], QString());
 }
+
+void BM_ForestPanelReads(benchmark::State& state) { PanelReads(state, 0); }
 BENCHMARK(BM_ForestPanelReads)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ForestPanelPaintsAScreen(benchmark::State& state) {
+void BM_ForestPanelReadsSubgroups(benchmark::State& state) { PanelReads(state, kSubgroups); }
+BENCHMARK(BM_ForestPanelReadsSubgroups)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void PanelPaintsAScreen(benchmark::State& state, int subgroups) {
     EnsureQtApplication();
     ForestPlotView view;
     view.resize(620, 400);
-    view.SetFigure(Figure(static_cast<int>(state.range(0)), 0), QString());
+    view.SetFigure(Figure(static_cast<int>(state.range(0)), 0, subgroups), QString());
     QWidget* drawing = view.Drawing();
     drawing->resize(600, drawing->heightForWidth(600));
     QImage screen(600, 400, QImage::Format_ARGB32_Premultiplied);
@@ -64,7 +91,12 @@
         drawing->render(&painter, QPoint(), QRegion(0, top, 600, 400));
     }
 }
+
+void BM_ForestPanelPaintsAScreen(benchmark::State& state) { PanelPaintsAScreen(state, 0); }
 BENCHMARK(BM_ForestPanelPaintsAScreen)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ForestPanelPaintsAScreenOfSubgroups(benchmark::State& state) { PanelPaintsAScreen(state, kSubgroups); }
+BENCHMARK(BM_ForestPanelPaintsAScreenOfSubgroups)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmark
